When the test that re-adds "Volume" with another type fails, the type checks report bare numbers and the check for the same object reports bare addresses. Make those failures say which variable was involved, with its type and value, so the cause can be read from the log.

TypedAddKeepsAnExistingVariable adds "Volume" as a float, adds it again through AddIntVariable, and expects the same pointer and the type kFloat. The checks themselves are right, but their failure output says little. ConfigVariable_c::Type_e is a plain enum, so GoogleTest prints it as an integer, and it prints a ConfigVariable_c* as an address. Someone reading the log has to look up the enumerators and still does not learn what the second add did.

I want a small helper, Describe, in the test's anonymous namespace that gives the name, the type and the value. ConfigVariable_c already turns its value into text through GetAsString, which is const, so describing a variable does not alter it. A PrintTo overload for the enum would have to sit in namespace kel to be found, and it would still leave the pointer comparison unexplained. Returning a ::testing::Message lets the result go straight into an assertion and needs no further include.

Suppose the second add turned the existing variable into an int holding 3. Today the type check shows 2 against 4. With the helper it also prints "Volume: kInt 3". If the second add returned a separate int variable instead, the pointer check shows two addresses today. It would then also print "expected Volume: kFloat 0.750, the repeated add gave Volume: kInt 3". For that I keep the result of AddIntVariable in a local, so that the message can describe it without adding a third time.

AddIntVariable could also wrongly return null, so Describe answers "no variable" for a null pointer and does not crash while reporting. The table of type names is indexed by the enum and has to follow its order, from kString at 0 to kFloat at 4. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The expected values stay as they are, and the existing checks are enough to pin the behaviour down.

@@ -22,6 +22,20 @@
 
     ConfigSystem_c* m_config = nullptr;
 };
+
+// Names a variable with its type and value for failure messages: on its own a failed check prints
+// a type as a number and a variable as an address.
+::testing::Message Describe( const ConfigVariable_c* variable )
+{
+    if ( !variable )
+        return ::testing::Message() << "no variable";
+    // In the order of ConfigVariable_c::Type_e.
+    static const char* const kTypeNames[] = { "kString", "kBool", "kInt", "kUInt", "kFloat" };
+    String_c value;
+    variable->GetAsString( value );
+    return ::testing::Message() << variable->GetName().c_str() << ": " << kTypeNames[variable->GetType()]
+                                << " " << value.c_str();
+}
 
 TEST_F( ConfigSystemTest, CreateAddsShowAllVars )
 {
@@ -62,11 +76,13 @@
 TEST_F( ConfigSystemTest, TypedAddKeepsAnExistingVariable )
 {
     ConfigVariable_c* volume = m_config->AddFloatVariable( "Volume", "Audio", 0.75f, false, false );
-    EXPECT_EQ( volume->GetType(), ConfigVariable_c::kFloat );
+    EXPECT_EQ( volume->GetType(), ConfigVariable_c::kFloat ) << Describe( volume );
     // This add differs in type, value and flags. Afterwards both flags read true, as asked here,
     // but the variable is still a float at 0.75, not an int at 3.
-    EXPECT_EQ( m_config->AddIntVariable( "Volume", "Audio", 3, true, true ), volume );
-    EXPECT_EQ( volume->GetType(), ConfigVariable_c::kFloat );
+    ConfigVariable_c* repeated = m_config->AddIntVariable( "Volume", "Audio", 3, true, true );
+    EXPECT_EQ( repeated, volume )
+        << "expected " << Describe( volume ) << ", the repeated add gave " << Describe( repeated );
+    EXPECT_EQ( volume->GetType(), ConfigVariable_c::kFloat ) << Describe( volume );
     EXPECT_FLOAT_EQ( volume->GetFloat(), 0.75f );
     EXPECT_TRUE( volume->IsDisplayed() );
     EXPECT_TRUE( volume->IsEditable() );
